`writeItems` takes an optional `whileWriting` callback that is meant to run for every line, so that a long list can be written as a long pass. The item-list tests never pass one. A save could therefore stop calling it, or call it only after the file has been replaced, and these tests would still pass.

Please cover the callback for lists of different lengths, including an empty one. It should run once per item, while the old file content is still in place. Please also check that it runs during a write that breaks off partway.

`writeItems` has a fourth parameter, `whileWriting`, and its header promises that it is called for every line when given. The test for a partial write calls `writeItems(home.textFiles, path, items)` and leaves that parameter out. All it keeps from the call is a `bool`, so nothing there depends on whether progress is reported. The callback is what lets a long save run as a long pass, so losing it would probably show up as an unresponsive window and not as a wrong file.

The direct way to cover this is to pass a counting lambda to `writeItems` itself. I could go through `writeItemsFromChooser` or `writeItemsFromEditor` instead, since both write as a long pass of their window. However, they take no callback from the caller, so a test could only infer progress from side effects on events or disabled widgets. Calling `writeItems` keeps the check on the promise and independent of how a pass is run.

Counting alone leaves half of the contract open. The header also says that the old content stays when anything fails, and `TextFiles` replaces a file only when it is closed successfully. So at every callback the path should still hold its previous bytes. I therefore write `旧项目` followed by CRLF to the file first, and read the file back inside the lambda. One counter records all calls and a second records the calls that found the old bytes. Comparing the counters after the write avoids putting a `QCOMPARE` in the lambda, where a failure would return from the lambda only and let the test carry on.

Take the items `x`, `x` and `早饭`. The new case expects three calls, all three with the old bytes in place, and then a file of twelve bytes: three for each `x` line and six for the `早饭` line, CRLF included. Suppose `writeItems` called back once at the end, after replacing the file. The totals would be one call and no call with the old content, so the comparison with `items.size()` would fail. The present partial-write test gives the same result under that fault, because it passes no callback at all.

The rows should cover the lengths where a loop is likely to go wrong. A single item is the smallest real list. The repeated `x` shows that calls are counted per line and not per distinct text. An empty list must give no calls and an empty file in place of the old one, which agrees with `gb18030Lines` returning no bytes for no lines. A row of 5000 items comes to nearly 49 KB, so it also exercises a longer write. Reading a tiny file 5000 times should be affordable, though I would not go much higher for that reason.

The partial write needs a looser expectation. `TextFiles` gathers lines and writes them in pieces, so a failure may show only at a later line or at closing. The exact number of calls before the 64 KiB limit is noticed is therefore an implementation detail. What does follow is that at least one call happens, because the first short line is far below the limit, and that there are no more calls than the 100000 items. I check those two bounds and leave the existing checks on the result and the old bytes as they are.

In that test the lambda only increments a counter. Reading the file on each of up to 100000 calls would be slow, and the comparison with `old` after the failure already shows that the content survived. The counter has to be declared outside the block that holds `FileSizeLimit`, beside `written`, so that it can be checked once the limit is lifted.

I do not assert anything about the callback when the file cannot be opened, because the header does not say whether it runs then. The comment at the top of the file summarises what the tests check, so it should mention the callback too. No product code has to change, since these checks only state what the headers already promise.

@@ -4,7 +4,8 @@
  * Reading splits lines on CRLF, LF or a lone CR, trims each line and drops the empty ones. Every
  * read or write failure comes back as the same failure text, and the wrappers also show that text
  * in an error dialog. A write that fails partway must leave the old bytes in place and no extra
- * file behind.
+ * file behind. The callback given to writeItems runs once per line, while the old bytes are still
+ * in place.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -129,6 +130,40 @@
         QCOMPARE(readBytes(path), gb18030Lines(items));
     }
 
+    void writeCallsBackForEveryLine_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one item") << QStringList{u"早饭"_s};
+        // Calls are counted per line, not per distinct text.
+        QTest::newRow("repeated item") << QStringList{u"x"_s, u"x"_s, u"早饭"_s};
+        QTest::newRow("no items") << QStringList{};
+        QStringList many;
+        for (int i = 0; i < 5000; ++i)
+            many << u"项目%1"_s.arg(i);
+        QTest::newRow("long list") << many;
+    }
+    void writeCallsBackForEveryLine()
+    {
+        QFETCH(QStringList, items);
+        TestHome home;
+        const QString path = home.path(u"list.txt"_s);
+        const QByteArray old = Gb18030::encode(u"旧项目\r\n"_s);
+        QVERIFY(writeBytes(path, old));
+
+        qsizetype calls = 0;
+        qsizetype callsWithOldContent = 0;
+        const auto whileWriting = [&] {
+            ++calls;
+            if (readBytes(path) == old)
+                ++callsWithOldContent;
+        };
+        QVERIFY(writeItems(home.textFiles, path, items, whileWriting));
+        QCOMPARE(calls, items.size());
+        // The new list takes the old one's place only after the last line.
+        QCOMPARE(callsWithOldContent, calls);
+        QCOMPARE(readBytes(path), gb18030Lines(items));
+    }
+
     void unreadableListShowsTheFailure()
     {
         TestHome home;
@@ -188,14 +223,18 @@
             items << u"项目%1"_s.arg(i);
 
         bool written = true;
+        qsizetype calls = 0;
         {
             // The limit applies only inside this block; it is lifted before the file is read back.
             FileSizeLimit limit(64 * 1024);
             QVERIFY(limit.isActive());
-            written = bool(writeItems(home.textFiles, path, items));
+            written = bool(writeItems(home.textFiles, path, items, [&calls] { ++calls; }));
         }
 
         QVERIFY(!written);
+        // Lines go out in pieces, so the failure may show at any later line or only at the end.
+        QVERIFY(calls > 0);
+        QVERIFY(calls <= items.size());
         QCOMPARE(readBytes(path), old);
         // Only the list file remains in the folder, so the failed write left no other file.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{u"list.txt"_s});
